The checks that go through `Dibuja` always use a 640 × 480 image, where one canvas unit is exactly one pixel. A mistake that confuses canvas units with device pixels, or lets the size of the chart change its line width on paper, can therefore pass them. Charts are also shown, printed and exported at other sizes. Please let these checks draw at another scale, and check series positions and markers, frame ticks, text placement, line widths and the header band at twice the size. Solid paper lines should also be checked at half size. The existing checks must stay as strict as they are.

`Dibuja` creates a 640 × 480 image and hands `LienzoGraf` a target rectangle of exactly that size. The logical canvas is also 640 × 480, so one canvas unit always covers one image pixel. That makes the expected values easy to write, but it also means that a test using this helper cannot tell a length in canvas units from a length in pixels.

The distinction matters because `Lienzo.h` promises different things for different quantities. Positions, text size and marker radius are in canvas units, so they should grow with the target rectangle. On screen a line is one canvas unit wide, so it grows as well. On paper a width unit is `kAnchoUnidadPapelMm` on the page whatever the size of the slot, so that width must not grow. At scale 1 these rules cannot be told apart.

The line width test shows the gap most clearly. For paper, a solid line and `anchoLinea` 4, it expects 4 × 0.756, that is 3.024 pixels of ink per pixel of length. Suppose the canvas took 0.756 as a fixed number of canvas units and forgot to divide by the scale. At scale 1 the ink would still be 3.024 and the test would pass. On an image twice as large the same mistake gives 6.048, far outside the 25 percent tolerance, while the documented behaviour still gives 3.024.

The rounding of series points has the same weakness. The existing check places a point at 100 + 400 / 3, which is 233.33, and expects it at 233. Rounding to whole units and rounding to whole device pixels both give 233 there. At twice the size, whole units put the point at pixel 466, whereas device rounding of 466.67 would put it at 467.

I therefore give `Dibuja` an optional scale, in image pixels per canvas unit, with a default of 1. The image takes 640 and 480 times that scale, and the target rectangle is the rectangle of the image itself, so the two cannot disagree. With the default, the image is still 640 × 480 and the canvas still fills it, so calls that do not give a scale draw what they draw today. I put the parameter last, after the colours, so that no existing argument changes its position.

The alternative is to construct a `QImage`, a `QPainter` and a `LienzoGraf` by hand in each scaled check. That would repeat the setup and the scope that destroys the canvas before the painter ends. Going through `GuardaGrafica` is another possibility, because its PNG is 1280 × 960, but it takes no `PapelGraf` and so cannot show paper line widths. A parameter on the helper serves every case with little code.

For the rounding I do not want to depend on how a whole unit is aligned inside its two pixels. The firmest check compares whole images. With a range of 400 units over 400 values, the value 400 / 3 falls at 233.33, the value 133 at 233 and the value 134 at 234. The first image must equal the second and differ from the third. `QImage` has an equality operator, so this needs no tolerance. It would fail if the position were left unrounded or rounded to device pixels.

Equality alone would accept a marker drawn in the wrong place in both images, so I also check that the centre of the ink is near (466, 500), within 2 pixels, and that this pixel has the marker fill colour. The marker has a radius of 2.6 units plus its outline, which makes about 12.4 pixels across at scale 2. A width between 11 and 16 pixels accepts that and rejects a marker that keeps its scale 1 size, which the header's radius puts at around 6 pixels.

For the frame, I reuse the rectangle from (100, 100) to (300, 240) with three ticks on each axis and multiply the sample points by 2. Sampling at canvas row 94 lands in the middle of a tick and row 98 lands beyond its end, so halving or doubling the tick length would show. I judge the tick pixels by nearest colour, because a line two pixels wide may be slightly blended depending on its alignment. The area pixels are far enough from any line to be compared exactly.

The text test gets a scale in its case table, and its limits become multiples of that scale. The upper limit for the top edge changes from at most 204 to less than 205 times the scale. For an integer pixel row at scale 1 those are the same condition, so nothing is loosened. At scale 2 the rounded-down row can be 409 for a top just under 205 units, and the strict form allows that. Height and alignment scale directly: 14 to 22 pixels, and within 4 pixels of 600.

In the line width test the sampled strip has to follow the scale too. Its limits are canvas coordinates from 150 to 450 across and from 220 to 260 down, converted to pixels, and the sum is divided by the number of columns sampled. At scale 1 that is the same strip and the same division by 300, so the five existing cases keep their meaning and tolerance.

The new width cases cover both rules. A screen line at scale 2 must give 2.0 pixels. Paper lines at scale 2 must give the same ink as at scale 1: 3.024 for width 4, 0.756 for width 0, and 0.252 for the dotted style. I add one case at half size, where a paper line of width 4 must still be 3.024 pixels wide and not 1.512. I leave a half-size screen line out, since it would be thinner than a pixel and would depend more on how Qt renders it than on the canvas.

For the header band, I draw the same header at twice the size for both screen and paper. The background and band pixels must match the colours already checked at scale 1, and the date must end near pixel 1254, twice the 627 of the canvas, within 4 pixels. This verifies that the band's layout, and not only the primitives, follows the canvas.

The comment at the top of the file says that each primitive is drawn into a 640 × 480 image, which is no longer the whole story, so it has to mention the other sizes. The measurement comment in the width test also needs new wording, because its unit of length is now an image pixel. The expected widths still rest on the 96 dpi that the existing paper cases already assume, so the new cases add no new requirement on the test environment.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of the chart drawing layer. They cover the pure helpers, which map values to
  * positions, write axis labels, format the header date and fit a 4:3 area. They also cover the
- * LienzoGraf primitives, each drawn into a white 640 × 480 image and inspected pixel by pixel. The
+ * LienzoGraf primitives, each drawn into a white 640 × 480 image and inspected pixel by pixel. Some
+ * are also drawn on a larger or smaller image, where a canvas unit is no longer one pixel. The
  * helpers here supply distinct colours, draw through a LienzoGraf that maps the canvas onto the
  * whole image, find the box of all ink, and judge blended pixels by nearest colour. PapelGraf
  * switches between screen and paper drawing and changes backgrounds, outline exactness and line
@@ -38,15 +39,17 @@
     return 0xff000000u | c[size_t(i)];
 }
 
-// A white 640 x 480 image with something drawn on the canvas that fills it.
+// A white image with something drawn on the canvas that fills it. 'escala' is the number of image
+// pixels per canvas unit: 640 x 480 pixels for 1, 1280 x 960 for 2. With 1, canvas units and pixels
+// cannot be told apart; another scale shows which of the two a length follows.
 QImage Dibuja(const std::function<void(LienzoGraf&)>& f, const PapelGraf& papel = {},
-              const JuegoColores& colores = Distintos())
-{
-    QImage img(640, 480, QImage::Format_RGB32);
+              const JuegoColores& colores = Distintos(), double escala = 1)
+{
+    QImage img(qRound(640 * escala), qRound(480 * escala), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     {
-        LienzoGraf l(p, QRectF(0, 0, 640, 480), colores, FuenteGrafica(), papel);
+        LienzoGraf l(p, QRectF(img.rect()), colores, FuenteGrafica(), papel);
         f(l);
     }
     p.end();
@@ -203,6 +206,26 @@
     const QRect marca = Tinta(img);
     EXPECT_EQ(marca.center(), QPoint(233, 250)) << marca.x() << "," << marca.y() << " " << marca.width();
     EXPECT_EQ(img.pixel(233, 250), Rgb(c, kColRellenoMarca));
+
+    // The rounding is to canvas units, not to pixels: at twice the size 233.33 is pixel 466.67, but
+    // it is drawn exactly like 233 and not like 234.
+    auto doble = [&](double valor) {
+        return Dibuja(
+            [&](LienzoGraf& l) {
+                l.VGraf({valor}, {1}, 100, 100, 500, 400, 400, 0, 2, 0, Qt::red, false, true);
+            },
+            {}, c, 2);
+    };
+    const QImage tercio = doble(400.0 / 3);
+    EXPECT_TRUE(tercio == doble(133));
+    EXPECT_FALSE(tercio == doble(134));
+    // The mark keeps its place on the canvas and grows with it.
+    const QRect marcaDoble = Tinta(tercio);
+    EXPECT_NEAR(marcaDoble.center().x(), 2 * 233, 2);
+    EXPECT_NEAR(marcaDoble.center().y(), 2 * 250, 2);
+    EXPECT_GE(marcaDoble.width(), 11);
+    EXPECT_LE(marcaDoble.width(), 16);
+    EXPECT_EQ(tercio.pixel(2 * 233, 2 * 250), Rgb(c, kColRellenoMarca));
 }
 
 TEST(Lienzo, FondoDelAreaSegunPantallaOPapel)
@@ -271,6 +294,22 @@
     const QImage una = Dibuja([](LienzoGraf& l) { l.MarcoGraf(100, 100, 300, 240, 1, 0); });
     EXPECT_EQ(una.pixel(100, 94), marco);
     EXPECT_EQ(una.pixel(300, 94), area);
+
+    // At twice the size the ticks keep their places and lengths on the canvas: canvas (x, y) is
+    // pixel (2 x, 2 y).
+    const QImage doble = Dibuja([](LienzoGraf& l) { l.MarcoGraf(100, 100, 300, 240, 3, 3); }, {}, c, 2);
+    for (int x : {100, 200, 300}) {
+        EXPECT_TRUE(MasCerca(doble.pixel(2 * x, 2 * 94), marco, area)) << x;
+        EXPECT_TRUE(MasCerca(doble.pixel(2 * x, 2 * 246), marco, area)) << x;
+        EXPECT_EQ(doble.pixel(2 * x, 2 * 98), area) << x;
+    }
+    EXPECT_EQ(doble.pixel(2 * 150, 2 * 94), area);
+    for (int y : {100, 170, 240}) {
+        EXPECT_TRUE(MasCerca(doble.pixel(2 * 94, 2 * y), marco, area)) << y;
+        EXPECT_TRUE(MasCerca(doble.pixel(2 * 306, 2 * y), marco, area)) << y;
+        EXPECT_EQ(doble.pixel(2 * 98, 2 * y), area) << y;
+    }
+    EXPECT_EQ(doble.pixel(2 * 94, 2 * 135), area);
 }
 
 TEST(Lienzo, TextosSeColocanPorSuBordeSuperior)
@@ -278,26 +317,30 @@
     struct Caso
     {
         int alineacion; // -1 left, 0 centre, 1 right
-    } casos[] = {{-1}, {0}, {1}};
+        int escala;     // image pixels per canvas unit
+    } casos[] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 2}, {0, 2}, {1, 2}};
     for (const Caso& k : casos) {
-        const QImage img = Dibuja([&](LienzoGraf& l) {
-            const QString t = QStringLiteral("Kem 0.123");
-            if (k.alineacion < 0)
-                l.TextoIzq(300, 200, t, Qt::black);
-            else if (k.alineacion == 0)
-                l.TextoCentro(300, 200, t, Qt::black);
-            else
-                l.TextoDer(300, 200, t, Qt::black);
-        });
+        const QImage img = Dibuja(
+            [&](LienzoGraf& l) {
+                const QString t = QStringLiteral("Kem 0.123");
+                if (k.alineacion < 0)
+                    l.TextoIzq(300, 200, t, Qt::black);
+                else if (k.alineacion == 0)
+                    l.TextoCentro(300, 200, t, Qt::black);
+                else
+                    l.TextoDer(300, 200, t, Qt::black);
+            },
+            {}, Distintos(), k.escala);
         const QRect t = Tinta(img);
-        // Arial 8 in canvas units: capitals about 8 high, starting a little below the top.
-        EXPECT_GE(t.top(), 200) << k.alineacion;
-        EXPECT_LE(t.top(), 204) << k.alineacion;
-        EXPECT_GE(t.height(), 7) << k.alineacion;
-        EXPECT_LE(t.height(), 11) << k.alineacion;
+        // Arial 8 in canvas units: capitals about 8 high, starting a little below the top. The text
+        // grows with the canvas, so every limit is multiplied by the scale.
+        EXPECT_GE(t.top(), 200 * k.escala) << k.alineacion << " x" << k.escala;
+        EXPECT_LT(t.top(), 205 * k.escala) << k.alineacion << " x" << k.escala;
+        EXPECT_GE(t.height(), 7 * k.escala) << k.alineacion << " x" << k.escala;
+        EXPECT_LE(t.height(), 11 * k.escala) << k.alineacion << " x" << k.escala;
         // The edge compared with x 300 is left, right or centre, according to alignment.
         const int borde = k.alineacion < 0 ? t.left() : k.alineacion > 0 ? t.right() : t.center().x();
-        EXPECT_NEAR(borde, 300, 2) << k.alineacion;
+        EXPECT_NEAR(borde, 300 * k.escala, 2 * k.escala) << k.alineacion << " x" << k.escala;
     }
 }
 
@@ -355,36 +398,47 @@
 
 TEST(Lienzo, AnchoDeLineaEnPapel)
 {
-    // Mean ink per unit of length of a horizontal line 400 long, in canvas pixels of the image
-    // (96 dpi: a paper width unit of 0.2 mm is 0.756 pixels).
-    auto tinta = [](const PapelGraf& papel, int estilo) {
+    // Mean ink per pixel of length of a horizontal line 400 canvas units long; for a solid line it
+    // is the width in image pixels (96 dpi: a paper width unit of 0.2 mm is 0.756 pixels).
+    auto tinta = [](const PapelGraf& papel, int estilo, double escala) {
         const QImage img = Dibuja(
             [&](LienzoGraf& l) {
                 l.EstiloLinea(estilo);
                 l.Linea(100, 240, 500, 240, Qt::black);
             },
-            papel);
+            papel, Distintos(), escala);
+        // The strip of the canvas from (150, 220) to (450, 260), in pixels.
+        const int izq = qRound(150 * escala), der = qRound(450 * escala);
+        const int arriba = qRound(220 * escala), abajo = qRound(260 * escala);
         double suma = 0;
-        for (int y = 220; y < 260; ++y)
-            for (int x = 150; x < 450; ++x)
+        for (int y = arriba; y < abajo; ++y)
+            for (int x = izq; x < der; ++x)
                 suma += (255 - qGray(img.pixel(x, y))) / 255.0;
-        return suma / 300;
-    };
+        return suma / (der - izq);
+    };
+    // On screen the width is one canvas unit and follows the scale. On paper it is a length on the
+    // page, the same for every scale.
     struct Caso
     {
         const char* nombre;
         PapelGraf papel;
         int estilo;
+        double escala;
         double esperado;
     } casos[] = {
-        {"pantalla, sólida", {false, false, 4}, 0, 1.0},
-        {"papel, sólida ancho 4", {true, false, 4}, 0, 4 * 0.756},
-        {"papel, sólida ancho 0", {true, false, 0}, 0, 0.756},
-        {"papel, punteada ancho 4", {true, false, 4}, 2, 0.756 / 3},
-        {"papel, raya-punto ancho 4", {true, false, 4}, 3, 0.756 * 5 / 9},
+        {"pantalla, sólida", {false, false, 4}, 0, 1, 1.0},
+        {"papel, sólida ancho 4", {true, false, 4}, 0, 1, 4 * 0.756},
+        {"papel, sólida ancho 0", {true, false, 0}, 0, 1, 0.756},
+        {"papel, punteada ancho 4", {true, false, 4}, 2, 1, 0.756 / 3},
+        {"papel, raya-punto ancho 4", {true, false, 4}, 3, 1, 0.756 * 5 / 9},
+        {"pantalla al doble, sólida", {false, false, 4}, 0, 2, 2.0},
+        {"papel al doble, sólida ancho 4", {true, false, 4}, 0, 2, 4 * 0.756},
+        {"papel al doble, sólida ancho 0", {true, false, 0}, 0, 2, 0.756},
+        {"papel al doble, punteada ancho 4", {true, false, 4}, 2, 2, 0.756 / 3},
+        {"papel a la mitad, sólida ancho 4", {true, false, 4}, 0, 0.5, 4 * 0.756},
     };
     for (const Caso& k : casos)
-        EXPECT_NEAR(tinta(k.papel, k.estilo), k.esperado, k.esperado * 0.25) << k.nombre;
+        EXPECT_NEAR(tinta(k.papel, k.estilo, k.escala), k.esperado, k.esperado * 0.25) << k.nombre;
 }
 
 TEST(Lienzo, BarraDeRangos)
@@ -434,6 +488,18 @@
         // The date ends at x 627 on the second line.
         const QRect fecha = Tinta(img.copy(500, 20, 136, 16), banda).translated(500, 20);
         EXPECT_NEAR(fecha.right(), 627, 2) << enPapel;
+
+        // At twice the size the background, the band and the date keep their places on the canvas.
+        const QImage doble = Dibuja(
+            [&](LienzoGraf& l) {
+                l.Limpia();
+                l.EncabezadoGraf(e);
+            },
+            PapelGraf{enPapel, false, 1}, c, 2);
+        EXPECT_EQ(doble.pixel(2 * 600, 2 * 300), img.pixel(600, 300)) << enPapel;
+        EXPECT_EQ(doble.pixel(2 * 400, 2 * 70), banda) << enPapel;
+        const QRect fechaDoble = Tinta(doble.copy(1000, 40, 272, 32), banda).translated(1000, 40);
+        EXPECT_NEAR(fechaDoble.right(), 2 * 627, 4) << enPapel;
     }
 }
 
